When a check in the ticket page tests fails, or a click throws unexpectedly, the damage can spread beyond that test. The print-dialog test without printers can stop before it puts the game folder and the printer object back. An exception during the large-print dialog leaves the page limit lowered. The dialog helper can leave its idle handler installed after its locals are gone. A refused-counts check can also stop with the modal dialog still open. A failure should stay in its own test, with every existing check kept, so that it can be read and trusted.

The tests in question change things that live longer than the test body: the idle handler of the backend, the global `LargePrintPages`, the global `LotteryDir` and the program-wide printer object. In each case a plain statement further down puts the old state back. That works while everything passes, but a failed `ASSERT_*` returns from the function it stands in, and an exception unwinds past every statement that follows. The clean-up is therefore skipped in just the runs where somebody needs clear output.

The clearest case is the `PrintDialogWithoutPrinters` test. It sets `LotteryDir` to `dir.Path()`, clicks the print button and then asserts that one message was shown. The lines that drop the printer and assign `previous` back come last, after that `ASSERT_EQ`. Suppose the click shows no message, so `messages.Shown.size()` is 0. Today the test returns at the assertion, and `LotteryDir` still names the folder of a `TempDir` that has just been destroyed. The printer object made under a backend without printers may also survive into the next test.

`WithDialog` has the same weakness in a more dangerous form. The idle handler captures `form`, `ran` and `act` by reference, and `ran` is a local variable of the call. When `click` throws, `SetIdleHandler(nullptr)` is never reached, so the backend keeps a function that refers to a dead stack frame. The present comment admits this and asks callers to catch inside their own click function. That protects a caller who expects the exception, but a regression that throws where nobody expects it gets no protection at all.

The large-print test is half careful already. It assigns `previousLimit` back before the first `ASSERT_TRUE` after the dialog, so a failed assertion does no harm there. An exception out of `WithDialog` still jumps over that assignment, and the limit stays at 2. Any later test in the same process that prints more than two pages would then get a question it has no answer for.

The refusal loop has a different failure. Its `ASSERT_EQ` on the message count stands inside the `act` lambda, so a failure returns from that lambda only. The remaining cases are skipped, and so is the final accepted click that closes the dialog. `ran` is already true, so the handler does not run `act` again. A modal dialog keeps `click` from returning until it is closed, so one wrong message count would probably show up as a test run that never ends, not as a readable failure.

For the three state problems I want one small object whose destructor runs an action. C++ destructors run on a normal return, on the early return of a failed `ASSERT_*` and during unwinding to a handler, which are the exits that matter here. I give it a `std::function<void()>`, since the file already passes callbacks that way, and each action is the restoring statement that exists today. A template that saves and restores a variable would suit `LargePrintPages` and `LotteryDir`, but not the idle handler or the printer, which are reached through function calls.

The alternative is to move the restoring lines above the assertions, as the large-print test does. That covers assertions but not exceptions, and it depends on every later author keeping the order right. A `try` and `catch` around each body would cover exceptions but not the early return of a failed `ASSERT_*`, and at the price of repeating the clean-up on two paths. Neither is better than stating the restoration next to the change it undoes.

In `WithDialog` the guard needs an inner scope that ends directly after `click`, because on the normal path the handler must be gone before `app.pump()` runs, as it is now. I keep the pump out of the destructor on purpose. It dispatches messages and could throw, and a destructor that throws during unwinding ends the process. On the exception path the pump is simply skipped, which is what happens today as well.

Order of destruction matters in the printer test. The guard for the printer is declared after `app`, so the printer is dropped while the headless application still exists. The guard for the folder is declared after both `dir` and `previous`, so it runs while the saved string is alive and before the temporary folder goes away. In the large-print test the limit now stays at 2 until the body ends instead of only until the dialog closes. The checks after the dialog read only recorded messages, pages and files, so this makes no difference to them.

For the refusal loop I keep the count check with the same expected value, but as `EXPECT_EQ`, and I read `messages.Shown[0]` only when the list is not empty. Take the first case, with an empty hot count. If it produced no message, the present line would leave `act` with the dialog open. The new lines record the failure with `c.text`, skip the two text comparisons, still check that the dialog is visible and go on to the next case. When one message arrives, the same title and text comparisons run as before. The test fails in every situation in which it failed before.

I considered letting `WithDialog` close the form itself whenever `act` returns. After a successful click the form is probably still visible until the modal loop notices the result, so the helper could not easily tell a forgotten dialog from one that is about to close. Closing it again might turn an accepted result into a cancelled one. It is safer to keep the rule that `act` closes its dialog and to make the one assertion that breaks the rule harmless.

One new test should pin down the helper. It passes the ticket window, which is already open, as the form, and gives a click that throws `rtl::Exception`. The exception must come out, and after another `app.pump()` the counter in `act` must still be 0. Under the present lines the stale handler could find a visible form and run, although reading the dead `ran` makes its exact behaviour undefined. The test then opens the real hot-cold-prior dialog and cancels it, which shows that the helper still serves the next dialog normally.

@@ -99,6 +99,16 @@
     rtl::DesktopServices* previous;
 };
 
+// Runs an action when its scope is left, be it by a return, a failed ASSERT or an exception. Tests
+// use it to put back what outlives them. The action runs in a destructor and so must not throw.
+struct TicketPages_AtEnd {
+    explicit TicketPages_AtEnd(const std::function<void()>& end) : action(end) {}
+    ~TicketPages_AtEnd() { action(); }
+    TicketPages_AtEnd(const TicketPages_AtEnd&) = delete;
+    TicketPages_AtEnd& operator=(const TicketPages_AtEnd&) = delete;
+    std::function<void()> action;
+};
+
 class TicketPagesTest : public TicketWindowFixture {
 protected:
     TicketPagesTest() : TicketWindowFixture(56) {}
@@ -139,13 +149,16 @@
             act(form);
             return true;
         });
-        // A modal dialog keeps click from returning until it is closed, so act has to end with a
-        // button that closes it. An exception that leaves click would skip the clean-up below; a
-        // caller that expects one catches it inside its own click function.
-        click();
-        // The handler refers to local variables of this call, so it has to be removed before the
-        // function returns. The pump then handles what closing the dialog left in the queue.
-        app.backend().SetIdleHandler(nullptr);
+        {
+            // The handler refers to local variables of this call, so it has to be removed however
+            // click ends, by an exception as well.
+            const TicketPages_AtEnd removeHandler([&] { app.backend().SetIdleHandler(nullptr); });
+            // A modal dialog keeps click from returning until it is closed, so act has to end with
+            // a button that closes it. An ASSERT inside act would leave it before that button.
+            click();
+        }
+        // Handles what closing the dialog left in the queue. An exception out of click skips this
+        // and the result; a caller that needs the result catches inside its own click function.
         app.pump();
         // False means that the dialog never became visible, in which case none of the checks
         // inside act took place. Callers therefore test this result as well.
@@ -300,9 +313,13 @@
                 // click and not to an earlier one.
                 messages.Shown.clear();
                 d->BitBtn1->Click();
-                ASSERT_EQ(messages.Shown.size(), 1u) << c.text;
-                EXPECT_EQ(messages.Shown[0].Title, c.title);
-                EXPECT_EQ(messages.Shown[0].Text, c.text);
+                // Not an ASSERT, which would leave this function with the dialog still open and
+                // nothing to close it.
+                EXPECT_EQ(messages.Shown.size(), 1u) << c.text;
+                if (!messages.Shown.empty()) {
+                    EXPECT_EQ(messages.Shown[0].Title, c.title);
+                    EXPECT_EQ(messages.Shown[0].Text, c.text);
+                }
                 EXPECT_TRUE(d->Visible());
             }
             // These values pass every check: the sum is 6 and each list has one more checked
@@ -379,6 +396,23 @@
         // sees the failure just as it does for smart tickets.
         if (failed) throw rtl::Exception("the tickets were not written");
     });
+}
+
+// Checks WithDialog itself. The ticket window is already up, so a handler left behind by the click
+// that throws would find a visible form at the next pump and act on it.
+TEST_F(TicketPagesTest, AClickThatThrowsLeavesNoHandlerBehindAndTheNextDialogIsServed) {
+    LoadFiveDraws();
+    TfrmTicket* w = Run(&TfrmMain::HotColdPrior1Click);
+    ASSERT_TRUE(w);
+    int acted = 0;
+    EXPECT_THROW(WithDialog<TfrmTicket>(
+                     w, [] { throw rtl::Exception("the click failed"); }, [&](TfrmTicket*) { ++acted; }),
+                 rtl::Exception);
+    app.pump();
+    EXPECT_EQ(acted, 0);
+    const bool shown = WithDialog<TfrmHcp>(
+        frmHcp, [&] { w->LMDTextButton9->Click(); }, [&](TfrmHcp* d) { d->BitBtn2->Click(); });
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(TicketPagesTest, SmartTicketsWithoutPriorNumbersAreRefusedAndTheTicketsStay) {
@@ -717,8 +751,9 @@
     for (int i = 0; i < 400; ++i) tickets.push_back({i % 40 + 1, 41, 42, 43, 44, 45});
     WriteTicketFile(Dir() + RandomTicketsFile, tickets);
     // The limit is a global variable. It is lowered so that 400 tickets exceed it, and put back
-    // before the first ASSERT after the dialog, since a failed ASSERT leaves the test at once.
+    // when the test ends, be it at its last line, at a failed ASSERT or by an exception.
     const int64_t previousLimit = LargePrintPages;
+    const TicketPages_AtEnd restoreLimit([&] { LargePrintPages = previousLimit; });
     LargePrintPages = 2;
     const size_t printedBefore = app.backend().Printed().size();
     const bool shown = WithDialog<TF_preset>(
@@ -740,7 +775,6 @@
             d->BitBtn4->Click();
             d->BitBtn2->Click();
         });
-    LargePrintPages = previousLimit;
     ASSERT_TRUE(shown);
     ASSERT_EQ(messages.Shown.size(), 4u);
     ASSERT_EQ(app.backend().Printed().size(), printedBefore + 1);
@@ -889,8 +923,12 @@
     // from an earlier test is not used, and again at the end so that later tests do not inherit
     // this one.
     vcl::SetPrinter(nullptr);
+    const TicketPages_AtEnd dropPrinter([] { vcl::SetPrinter(nullptr); });
     testing_support::TempDir dir;
+    // Declared after dir, so the global folder is put back before the temporary one goes, also when
+    // an ASSERT below fails.
     const std::string previous = LotteryDir;
+    const TicketPages_AtEnd restoreDir([&] { LotteryDir = previous; });
     LotteryDir = dir.Path();
     rtl::TStringList tickets;
     tickets.SetVector({"01 02 03 04 05 06   "});
@@ -908,8 +946,6 @@
     EXPECT_EQ(messages.Shown[0].Icon, rtl::MessageIcon::Error);
     EXPECT_FALSE(rtl::FileExists(LotteryDir + "print.txt"));
     EXPECT_TRUE(app.backend().Printed().empty());
-    vcl::SetPrinter(nullptr);
-    LotteryDir = previous;
 }
 
 } // namespace
